The test that the first failing cell names the fault loads its records only from a memory stream, with the tile search as the processor sets it. A load from a file takes another path, so the order of faults is unchecked there. The test also passes without complaint over the missing message when a record that must be refused loads after all. Please check each of its cases over both kinds of stream, with and without AVX2 where the processor has it, and make an unexpected load a failure. The AVX2 switch must get its old value back even when a load throws.

TheFirstFailingCellGivesTheMessage promises that the first failing cell in layer order names the fault. It puts one word in cell 5 and one in cell 200000, saves the record, sets smaller running tables and loads. The load goes through a MemInputStream and nothing else. From the program I know that a load has one path for a stream that holds its bytes in memory and another for a stream that gives them by read calls. I also know that terrain_tiles_use_avx2 decides how tiles are looked for in a layer read from a file. So the test probably never reaches the search that the switch controls.

That path is where the order of faults is most at risk. A search that tests several cells together, or handles a layer in runs, can easily report a later fault before an earlier one. The test of a tile at any cell already covers both searches and both streams, but its purpose is to find a tile at a given place. The order between two faulty cells is a separate promise, and it deserves the same coverage.

The present checks have a second weakness. The expected message is compared inside the catch block, and the check after it runs only when c.message is null. Suppose c.message is "Missing building tile" and the load returns normally. The catch block is skipped, message stays nullptr, and the condition !c.message is false, so no check mentions the missing exception. Only the comparison of cell 200000 remains, and that passes if the loader leaves the word as it was read.

I replace the pointer with a std::string named outcome that starts as "loaded" and takes e.message in the catch block. One comparison after the try block then covers both kinds of case. With the same example, a load that returns gives "loaded" against "Missing building tile", and the test fails with both texts in its output. A case with a null c.message expects "loaded", so a refusal there prints the message that came instead. The string also removes a small trap: message points into the exception object, which may be gone by the time a failing EXPECT_EQ after the catch block prints it.

For the two searches I need the loop that ATileAtAnyCellIsRemappedAndChecked has inline. It remembers the switch, skips AVX2 where the switch was off, adds a trace and sets the switch. I could copy those lines into the second test, but then the rule about not forcing AVX2 on would live in two places. I prefer one function template, over_both_tile_searches, in the same style as over_both_streams. The existing test then calls it with its loop over cells as the body.

The inline version restores the switch in its last statement, so an exception that leaves the loop skips the restoration. That matters because the first load of each cell there has no try block of its own. If AVX2 is available and such a load throws during the SSE2 round, the switch stays false for every later test in the process. A local struct whose destructor writes the value back handles the normal end and the exception alike, and it needs nothing beyond the language.

The order of nesting needs some thought. The search is the outer level and the stream the inner one, as in the existing test, so a failure carries the traces for the case, the search and the stream. The record is saved once per case, before either level, and the running tables are set once after it. That is safe because a load only has to look names up in those tables. Each load gets a fresh EarthseaData, so no result can leak from one stream to the next. On a processor without AVX2 a case runs two loads, and with AVX2 it runs four.

I keep the check that cell 200000 holds c.late and add the same check for cell 5 and c.early. This holds whether the load succeeds or fails. A refused record leaves the layer as it was read, and a name known to both the saved and the running tables has the same index in each, since "arch" and "brick" come first in both lists. A cell without a tile keeps its textures. The added line therefore pins that the early cell still holds its saved word when the fault lies in the late one.

The position check stays at -1 for both streams. A fault in the building indices concerns a name or a number rather than a place in the file, so I expect the file path to raise it in the same way. The file path probably shares that code with the memory path, but the first run has to confirm it. If it reports something else, that is a difference worth knowing about.

I leave the cells and the words of the cases alone. Two faults in neighbouring cells would be another interesting input, but it would change what this test is about, namely faults far apart in the layer. The comment above the test gains the new coverage, so that it still describes what the test does.

@@ -25,6 +25,23 @@
   c.topTexture = top;
   c.sideTexture = side;
   return c.raw | marks << 24;
+}
+
+// Runs f with the load's search for tiles in SSE2 and then in AVX2 where the processor has it. The
+// switch is global to the program, so its value is put back at the end, also when f throws.
+template <class F>
+void over_both_tile_searches(F f) {
+  struct Switch {
+    const bool processorHasAvx2 = terrain_tiles_use_avx2;
+    ~Switch() { terrain_tiles_use_avx2 = processorHasAvx2; }
+  } before;
+  for (bool useAvx2 : {false, true}) {
+    // Forcing it on where it was off could run instructions the processor lacks.
+    if (useAvx2 && !before.processorHasAvx2) continue;
+    SCOPED_TRACE(useAvx2 ? "AVX2" : "SSE2");
+    terrain_tiles_use_avx2 = useAvx2;
+    f();
+  }
 }
 
 class TerrainRecordTest : public WorldSaveTest {
@@ -72,13 +89,7 @@
 // 48 bytes and each of the eight that share 96, at the ends of the runs a load
 // tests together, at the last cell; with and without AVX2 where it is there.
 TEST_F(TerrainRecordTest, ATileAtAnyCellIsRemappedAndChecked) {
-  // The switch is global to the program, so its value is kept here and put back at the end.
-  // Forcing it on where it was off could run instructions the processor lacks.
-  const bool processorHasAvx2 = terrain_tiles_use_avx2;
-  for (bool useAvx2 : {false, true}) {
-    if (useAvx2 && !processorHasAvx2) continue;
-    SCOPED_TRACE(useAvx2 ? "AVX2" : "SSE2");
-    terrain_tiles_use_avx2 = useAvx2;
+  over_both_tile_searches([&] {
     // A surface cell has 12 bytes, so its building word lies at a different offset in each of the
     // eight cells of a 96-byte group. Modulo 8, the first nine cells give 1, 2, 3, 4, 6, 5, 7, 0
     // and 1, which covers the eight places.
@@ -110,8 +121,7 @@
         EXPECT_EQ(back->surface[cell].building, cell_word(2, 0, 2, 0x04));  // the layer as read
       });
     }
-  }
-  terrain_tiles_use_avx2 = processorHasAvx2;
+  });
 }
 
 // Every byte of the four layers comes back where it was, whatever the stream;
@@ -213,7 +223,8 @@
 }
 
 // Cells far apart in the layer: the first failing cell in layer order names
-// the fault, and textures of cells without a tile are never judged.
+// the fault, and textures of cells without a tile are never judged; over both
+// streams, with and without AVX2 where it is there.
 TEST_F(TerrainRecordTest, TheFirstFailingCellGivesTheMessage) {
   struct Case {
     const char* name;
@@ -238,20 +249,22 @@
     block->surface[200000].building = c.late;
     Bytes saved = record();
     set_tables({"arch"}, {"brick"});
-    std::unique_ptr<EarthseaData> back(new EarthseaData);
-    MemInputStream in(saved.data(), int(saved.size()));
-    const char* message = nullptr;
-    try {
-      deserialize(*back, in);
-    } catch (const InputStream::Exception& e) {
-      EXPECT_EQ(e.position, -1);
-      message = e.message;
-      EXPECT_STREQ(message, c.message);
-    }
-    if (!c.message) {
-      EXPECT_EQ(message, nullptr);
-    }
-    EXPECT_EQ(back->surface[200000].building, c.late);  // read, and with the same tables, unchanged
+    over_both_tile_searches([&] {
+      over_both_streams(saved, [&](InputStream& in) {
+        std::unique_ptr<EarthseaData> back(new EarthseaData);
+        std::string outcome = "loaded";
+        try {
+          deserialize(*back, in);
+        } catch (const InputStream::Exception& e) {
+          outcome = e.message;
+          EXPECT_EQ(e.position, -1);
+        }
+        EXPECT_EQ(outcome, c.message ? c.message : "loaded");
+        // Both cells as read: a name that both pairs of tables have keeps its index.
+        EXPECT_EQ(back->surface[5].building, c.early);
+        EXPECT_EQ(back->surface[200000].building, c.late);
+      });
+    });
   }
 }
 
